Consecutive short ranges read with a resume record gain nothing from it. A range that ends fewer than 24 frames after its rounded-down start disowns the record, so the next one decodes again from its block's seeds. Past the first 8 frames of a sample, short ranges should leave a usable record too, including when decoding begins exactly at the saved position. The decoded samples must stay the same.

In decodeRangeValues the capture point is 0 whenever e < s8 + 24, and 0 means that no state is captured. The record then gets a null owner, so the resume test fails on the next call and decoding starts from the block's seeds. For a caller that advances by a handful of frames at a time, this happens on every call, and the work per call grows with the distance from the block start. The record exists to avoid that work, yet the smallest ranges, where the extra decoding weighs most, can profit from it only right after a longer one.

The formula floor8(e - 3) - 8 cannot simply be applied to short ranges, because it can land before s8. The natural point for them is s8 itself: it is a multiple of 8, decoding always reaches it, and a range that follows on starts at or after it. Widening the 64-frame resume window would not help, since there is no owned record to resume from. Leaving the old record in place after a short range would work only until the reader had moved more than 64 frames past its position, and it would do nothing for a first short range that had no record to resume.

Capturing at s8 exposes a gap in decodeChannel. The state is stored only after a run of steps that ends at capturePosition. When decoding begins exactly there, either because s8 is a block start or because the record's position equals s8, no run ends at that point. The captured states would keep their default zeros, and the next range would resume from wrong values. The state therefore also has to be stored before the loop when position already equals capturePosition. At that moment it holds the seeds' values or the resumed state, which is what a later resume needs. decodeSnc2Blocks takes the same capture arguments, so its callers probably see this too: a capture at the starting position now fills stateOut.

Take 16 frames from frame 740. Here s8 is 736 and e is 756, which is below 760, so at present capture is 0 and the record is disowned. A following range at 756 has s8 = 752 and starts from the seeds at 512, decoding 240 frames before its own. With the new lines capture is 736, and the following range resumes 16 frames back. Frames 1000 to 2024 still capture at 2008.

A short range with s8 equal to 0 still disowns the record, because 0 doubles as the mark for no capture. That costs little, since the seeds of block 0 sit at that very position. A test should read a sample in consecutive ranges of 1 to 23 frames with one record and compare every frame with a decode that uses no record. It should cross block boundaries, repeat a range so that the record's position equals s8, and check that the record's position is 736 after the example above.

@@ -169,6 +169,9 @@
             static_cast<std::int32_t>(static_cast<std::uint32_t>(seed1) - static_cast<std::uint32_t>(seed2));
     }
     const bool capturing = capturePosition != 0 && stateOut != nullptr;
+    // No run ends where decoding begins, so the loop would miss a capture position there. The state
+    // at hand, from the seeds or the resume record, is already the one before that sample.
+    if (capturing && position == capturePosition) *stateOut = state;
     while (position < end) {
         const std::uint64_t s = (position / 8) % 32;
         // A run ends at the block's end, at `end`, at `start` or at the capture position,
@@ -227,10 +230,15 @@
                         record->position <= s8 && s8 - record->position <= 64;
     // The capture point lies a little before the end, so that a next range starting as early as e
     // - 11 can still resume. For frames 1000 to 2024 it is floor8(2021) - 8 = 2008, and a range
-    // starting at 2024 resumes 16 frames back. Requiring 24 frames puts it at s8 + 8 or later, so
-    // at least one step is decoded before it and the capture in decodeChannel takes place.
-    std::uint64_t capture = e < s8 + 24 ? 0 : floor8(e - 3) - 8;
-    if (record == nullptr || capture < s8) capture = 0;
+    // starting at 2024 resumes 16 frames back. From 24 frames after s8 on, this point is s8 + 8 or
+    // later.
+    // A shorter range captures at s8 itself, so that a reader advancing by a few frames at a time
+    // does not decode from the block's seeds on every call. Frames 740 to 756 capture at 736, and
+    // a range starting at 756 then resumes 16 frames before its s8 of 752, where the seeds at 512
+    // lie 240 frames before it. With s8 at 0 this gives 0, which means no capture; the seeds of
+    // block 0 are at that position anyway.
+    std::uint64_t capture = 0;
+    if (record != nullptr) capture = e < s8 + 24 ? s8 : floor8(e - 3) - 8;
     Snc2ChannelState captured[2];
     for (unsigned c = 0; c < 2; ++c) {
         decodeChannel(t, view, c, s8, e8, resume ? &record->channel[c] : nullptr, resume ? record->position : 0,
@@ -238,7 +246,8 @@
     }
     if (record != nullptr) {
         // Both channels share one position, so the record is replaced only after both are decoded.
-        // Without a capture it is disowned, and the next range starts from block seeds.
+        // Without a capture (a short range at the sample's start) it is disowned, and the next
+        // range starts from block seeds.
         if (capture != 0) {
             record->owner = owner;
             record->tables = &t;
